When the headless test sway fails to start, the session says only "sway did not start (are sway and its packages installed?)", whatever went wrong. It also waits out the full 20 seconds when sway has already ended, for example because it rejected its environment. Make the session's error say what went wrong: the configuration could not be written, sway ended (with its exit code if it has one), a socket never appeared, or sway never answered. A sway that has ended should fail the session without waiting for the timeout. The error should still begin with "sway did not start". A successful start stays as it is.

The constructor calls `startSway()` when the base session has no error, and turns a false result into one fixed text. That text guesses at a missing package. `startSway()` can fail for quite different reasons, though: `writeFile` may fail, sway may end, one of its two sockets may never appear, or the IPC side may never answer. The bool drops that distinction, so whoever reads a failed run has to find the cause by hand.

The second weakness is in the polled condition. It returns false when `wl` is empty, when `ipc` is empty or when `sway->running()` is false, and the comment above it admits that the loop then keeps waiting until the timeout. For a missing socket that is right, because the socket may still come. For an ended process it is pointless: `startSway()` starts sway once and nothing in the wait starts it again, so the remaining time cannot change the result.

Take a sway that exits with code 1 straight away. Under the present lines every poll returns false, the 20000 ms pass, and the error is "sway did not start (are sway and its packages installed?)". With the new lines, the first poll that finds the process ended finishes the wait, and the error is "sway did not start: it ended with exit code 1 (are sway and its packages installed?)". The hint about packages stays there, because a missing program is still a likely cause of an early exit.

Now take a sway that keeps running and creates `wayland-1` but no IPC socket. Today this gives the same fixed text after 20 seconds. The new lines still wait those 20 seconds, since a slow start is legitimate, but the error then reads "sway did not start: 20 s passed without an IPC socket". That points at sway itself rather than at the installation, so the reader does not start by checking packages.

To carry the cause out of the lambda I record what the last poll found in a small enum, `StartState`, and translate it to text once, after the wait. The alternative is to assign `error_` inside the lambda on every poll. That would leave a provisional failure text in the session while a perfectly good start is still in progress, and the success path would have to remember to clear it. With the enum, `startFailure` returns an empty string for `Ready`, so `error_` and the returned bool cannot disagree.

`startSway()` keeps its signature, and I use the `error_` member to hand over the reason. The constructor only calls it when `error_` is empty, so no earlier error from the base session can be overwritten. The constructor then puts "sway did not start: " in front, which keeps the opening words in one place for all the causes, including the configuration file that could not be written. The wording after those opening words does change, so a test that compared the whole old text would notice. That is the purpose of the change, and I think callers probably just print the text.

The exit code needs some care. `ChildProcess::exitCode()` gives -1 after a signal, and its initial value is also -1, so a program that could not be spawned at all probably looks the same. I do not want to print "exit code -1", which no program returned. For a negative code the text therefore says that sway was ended by a signal or could not be run, and asks whether it is installed. It does not claim to know which of the two happened.

The order of the checks matters too. I test `running()` before the sockets, because an ended sway can leave its socket files behind, and then the process is the real story. After that the Wayland socket is reported before the IPC socket when both are missing. If both exist but `get_outputs` brings nothing, the state is `NoAnswer`. A missing `swaymsg` program ends up in that state as well, because a failed tool yields empty output, so its text asks whether `swaymsg` is installed.

The successful path keeps its conditions: sway running, both sockets present and a non-empty `get_outputs` reply. The socket paths are still stored before the reply is requested, which is necessary because `swaymsg` needs the IPC path. The limit becomes `kStartTimeoutMs`, still 20000, so that the seconds in the text come from the same value that bounds the wait and cannot drift away from it.

A test should pin down that a normal session still has an empty `error()`. For the failures, a `PATH` without sway would be the natural case: the error should begin with "sway did not start: " and arrive well before 20 seconds. Whether a test can arrange that depends on how the test user's environment picks its `PATH`, which still has to be checked. The timeout texts are harder to provoke without a fake sway, so I would verify those by reading `startFailure` rather than add a 20-second test.

@@ -18,6 +18,38 @@
         for (const QJsonValue& child : node.value(key).toArray())
             collectViews(child.toObject(), out);
 }
+
+// The longest that sway may take to become usable.
+constexpr int kStartTimeoutMs = 20000;
+
+// What the last look at a starting sway found.
+enum class StartState { Ended, NoWaylandSocket, NoIpcSocket, NoAnswer, Ready };
+
+// Why sway is not usable in `state`; empty when it is. `exitCode` matters for Ended only, where a
+// negative one stands for a signal or a program that could not be run.
+QString startFailure(StartState state, int exitCode) {
+    QString missing;
+    switch (state) {
+        case StartState::Ready:
+            return {};
+        case StartState::Ended:
+            if (exitCode < 0)
+                return "it was ended by a signal or could not be run (is sway installed?)";
+            return QStringLiteral(
+                       "it ended with exit code %1 (are sway and its packages installed?)")
+                .arg(exitCode);
+        case StartState::NoWaylandSocket:
+            missing = "a Wayland socket";
+            break;
+        case StartState::NoIpcSocket:
+            missing = "an IPC socket";
+            break;
+        case StartState::NoAnswer:
+            missing = "an answer through swaymsg (is it installed?)";
+            break;
+    }
+    return QStringLiteral("%1 s passed without %2").arg(kStartTimeoutMs / 1000).arg(missing);
+}
 }  // namespace
 
 QList<QJsonObject> swayViews(const QJsonObject& tree) {
@@ -30,7 +62,7 @@
 // kept.
 SwaySession::SwaySession() : WaylandSession(Options{.pipewire = false}) {
     if (error_.isEmpty() && !startSway())
-        error_ = "sway did not start (are sway and its packages installed?)";
+        error_ = "sway did not start: " + error_;  // startSway left the reason there
 }
 
 bool SwaySession::startSway() {
@@ -43,7 +75,10 @@
                              .arg(kWidth)
                              .arg(kHeight);
     // Written as the session's user, so the sway started as that user can read it.
-    if (!user().writeFile(config, text.toUtf8())) return false;
+    if (!user().writeFile(config, text.toUtf8())) {
+        error_ = "cannot write " + config;
+        return false;
+    }
     QProcessEnvironment env = environment();
     env.insert("WLR_BACKENDS", "headless");
     env.insert("WLR_LIBINPUT_NO_DEVICES", "1");
@@ -52,20 +87,32 @@
     ChildProcess* sway = keep(user().start("sway", {"-c", config}, env));
     // sway is ready once both its Wayland socket and its IPC socket are there.
     const QDir dir(runtimeDir());
-    return waitUntil(
+    StartState state = StartState::NoWaylandSocket;
+    waitUntil(
         [&] {
             const QStringList wl = dir.entryList({"wayland-*"}, QDir::System);
             const QStringList ipc = dir.entryList({"sway-ipc.*.sock"}, QDir::System);
-            // Sockets are not accepted while sway is not running, so the loop keeps waiting until
-            // the timeout.
-            if (wl.isEmpty() || ipc.isEmpty() || !sway->running()) return false;
+            // Nothing starts sway again once it has ended, so the wait is over then, whatever
+            // sockets it left.
+            if (!sway->running()) {
+                state = StartState::Ended;
+                return true;
+            }
+            if (wl.isEmpty() || ipc.isEmpty()) {
+                state = wl.isEmpty() ? StartState::NoWaylandSocket : StartState::NoIpcSocket;
+                return false;
+            }
             waylandDisplay_ = dir.filePath(wl.first());
             swaySocket_ = dir.filePath(ipc.first());
             // The sockets can exist before sway answers, so a non-empty get_outputs reply is
             // required; the socket paths stored above are overwritten on each attempt.
-            return !swaymsg({"-t", "get_outputs"}).isEmpty();
+            const bool answers = !swaymsg({"-t", "get_outputs"}).isEmpty();
+            state = answers ? StartState::Ready : StartState::NoAnswer;
+            return answers;
         },
-        20000);
+        kStartTimeoutMs);
+    error_ = startFailure(state, sway->exitCode());
+    return error_.isEmpty();
 }
 
 QByteArray SwaySession::tool(const QString& program, const QStringList& args) const {
